The watch benchmark gives one figure for the watch's stream and one for the bare reads, each from a single 3 s run, with the stream always first. One disturbance on the host distorts the comparison, and nothing shows how far the figures spread. I want to pass a number of rounds, 1 to 99, as the argument. Stream and bare reads should take turns, each round's two figures should be printed, and the closing "watch" line should hold the medians. Without an argument the run and its output stay as they are; any other argument gets a usage line and exit status 2.

The benchmark exists for one comparison: how many samples a second the watch's stream delivers, against how many the same reads give when called straight on the library. Today meet() does everything in one pass. It connects, samples through the stream for 3 s, runs the bare reads for 3 s as a job, and prints one line with the two rates. OnRun calls meet() without looking at the arguments, so the only way to get a second opinion is to start the whole program again.

The weakness is that each figure is a single observation. If the host is busy during the first 3 s and idle during the next 3 s, the stream looks slow and the bare library looks fast, although neither changed. The printed line carries no hint that this happened. Because the stream always runs in the first half, a host that is still speeding up also pushes the result in the same direction on every run.

A longer single measurement would be the smallest change, but it does not help enough. A disturbance would still fall mostly on one side, and there would still be no spread to look at. Repeating the pair does both jobs: stream and bare reads lie next to each other in time within a round, and several rounds show how much the figures move. I also considered letting the bare reads go first in every second round. That would cancel a steady drift more exactly, but it needs the two measurements pulled apart. Taking turns already limits the effect of a drift to the distance between two neighbouring measurements.

For the summary I choose the median over the mean, since the point is to shrug off the odd disturbed round. Suppose three rounds give 900, 1000 and 980 for the stream. The present program, stopping after the first pair, prints 900 for it. With three rounds, mediaan sorts them to 900, 980, 1000, and both indices, (3 - 1) / 2 and 3 / 2, are 1, so the closing line says 980. A mean would give 960, still pulled down by the one slow round.

An even number of rounds has no middle element, so the two indices differ and the mean of the two middle values is taken. With four rates 900, 980, 1000 and 1010 the indices are 1 and 2, and the result is 990. With a single rate both indices are 0, and adding a value to itself and halving it gives that value back. The default run therefore prints its own two figures, with no rounding introduced by the median. The function takes its vector by value, so sorting does not disturb the caller's order.

To repeat only the measuring part, meet() has to come apart. Connecting becomes maakVerbinding, which returns the flag that the follow-up sets. The watched places become watchOpties. One stream run followed by one bare run becomes meetRonde, which returns both rates as a Ronde. The connection, the reporter and the TaakBeheer are made once in meet() and serve all rounds, so a round does not include a reconnect. A failed connection still makes meet() return 1 before anything is measured. The sampling plan is built at the top of meetRonde from the same options, so every round reads the same merged ranges.

Reusing one TaakBeheer for several rounds is within what it offers: it starts jobs one at a time and gives each stream its own number. The counters that the callbacks write to are locals of meetRonde, so they must not be touched after it returns. The stream's afgelopen callback comes after its last samples, and the bare job has been waited for with bezig() before the rates are returned. I expect no late callback from an earlier round, and this is the lifetime question that deserves care when reviewing the split.

The output is probably read by a script, so the line that starts with "watch" keeps its format and stays the last one. Lines starting with "round" appear on standard output only when more than one round was asked for. An existing call without arguments therefore gets exactly one line, as it does now. With the argument 3 there are four lines: round 1, round 2, round 3 and then the watch line with the medians.

The argument needs a strict check, because zero rounds would leave mediaan with an empty vector. ToULong rejects text such as "abc", and the range check refuses 0. The upper bound matters too: a conversion to unsigned long may accept "-1" and turn it into a huge number, and at about 6 s a round even 99 rounds take some ten minutes. Bad input, or more than one argument, prints a usage line on standard error and returns 2, which keeps it apart from the 1 of a failed connection. Arguments were silently ignored before, so a caller that passes a stray one will notice this.

A check of this should pin the shape of the output and not the rates, which depend on the host. Without an argument there should be one "watch" line and exit status 0. With 3 there should be three numbered "round" lines, and each figure in the last line should equal the middle one of its column. With 2, each closing figure should be the mean of its column, allowing for rounding to whole numbers. The arguments 0, 100 and "abc" should each give status 2 with nothing on standard output.

@@ -1,9 +1,14 @@
 // The watch's sampling against the bare library: 8 variables (four side by
 // side, four apart: 5 reads a sample) sampled as fast as the simulated probe
 // allows for 3 s through the watch's stream, then the same reads called
-// straight on the library for 3 s. Prints "watch SAMPLES_PER_S BARE_PER_S".
+// straight on the library for 3 s. That is one round; the argument, 1 to 99,
+// asks for more of them, so that what disturbs the host for a while weighs
+// less. Prints "watch SAMPLES_PER_S BARE_PER_S", the medians of the rounds;
+// before it, with more than one, "round NR SAMPLES_PER_S BARE_PER_S" for each.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "jobs/stromen.h"
 #include "jobs/taken.h"
@@ -20,10 +25,8 @@
     void bericht(const wxString&) override {}
 };
 
-int meet() {
-    StilleMelder melder;
-    WachtrijBezorger bezorger;
-    TaakBeheer taken(melder, bezorger);
+// Connects to the simulated probe; false when that failed.
+bool maakVerbinding(TaakBeheer& taken, WachtrijBezorger& bezorger) {
     bool verbonden = false;
     taken.start(
         taken::verbind(taken::verbindOpties(DeviceConfig("STM32F103ZE", 72000000, true, false,
@@ -32,14 +35,26 @@
                        [&](const Uitkomst<Verbinding::Verbonden>& u) { verbonden = u.gedaan(); }));
     while (taken.bezig())
         bezorger.voerUit(10);
-    if (!verbonden)
-        return 1;
+    return verbonden;
+}
+
+// The variables, as fast as the probe allows.
+taken::WatchOpties watchOpties() {
     taken::WatchOpties o;
     o.hz = 0;
     for (uint32_t a : {0x20002000u, 0x20002004u, 0x20002008u, 0x2000200Cu})
         o.plekken.push_back({a, 4});
     for (uint32_t a : {0x20000000u, 0x20001000u, 0x20003000u, 0x20004000u})
         o.plekken.push_back({a, 4});
+    return o;
+}
+
+// Samples a second: through the stream, and straight on the library.
+struct Ronde {
+    double ons, basis;
+};
+
+Ronde meetRonde(TaakBeheer& taken, WachtrijBezorger& bezorger, const taken::WatchOpties& o) {
     const watch::Bemonsteraar plan(o.plekken, o.gat, o.maximum);
     uint64_t monsters = 0;
     bool klaar = false;
@@ -80,7 +95,32 @@
     taken.start(std::move(kaal));
     while (taken.bezig())
         bezorger.voerUit(10);
-    std::printf("watch %.0f %.0f\n", ons, basis);
+    return {ons, basis};
+}
+
+// The middle one, or the mean of the middle two; `tempi` is not empty.
+double mediaan(std::vector<double> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    const size_t n = tempi.size();
+    return (tempi[(n - 1) / 2] + tempi[n / 2]) / 2;
+}
+
+int meet(unsigned long rondes) {
+    StilleMelder melder;
+    WachtrijBezorger bezorger;
+    TaakBeheer taken(melder, bezorger);
+    if (!maakVerbinding(taken, bezorger))
+        return 1;
+    const taken::WatchOpties o = watchOpties();
+    std::vector<double> ons, basis;
+    for (unsigned long nr = 1; nr <= rondes; ++nr) {
+        const Ronde r = meetRonde(taken, bezorger, o);
+        if (rondes > 1)
+            std::printf("round %lu %.0f %.0f\n", nr, r.ons, r.basis);
+        ons.push_back(r.ons);
+        basis.push_back(r.basis);
+    }
+    std::printf("watch %.0f %.0f\n", mediaan(ons), mediaan(basis));
     taken.sluit();
     bezorger.voerUit();
     return 0;
@@ -90,7 +130,16 @@
 public:
     WatchBench() : ConsoleApp("wendlow-watch-bench") {}
     bool OnInit() override { return true; }
-    int OnRun() override { return meet(); }
+    int OnRun() override {
+        unsigned long rondes = 1;
+        const bool goed = argc < 2 || (argc == 2 && wxString(argv[1]).ToULong(&rondes));
+        if (!goed || rondes < 1 || rondes > 99) {
+            std::fprintf(stderr, "usage: %s [ROUNDS], 1 to 99\n",
+                         wxString(argv[0]).utf8_str().data());
+            return 2;
+        }
+        return meet(rondes);
+    }
 };
 } // namespace
 
